Auto-Repair can report a registry fix that did not work. A failed write still counts as a repair, and the install tool's entry can be pointed at an executable that does not exist in the current folder. Only working repairs should be made and reported.

RepairModuleValue calls RegSetValueExA, ignores the result and sets changed to true. The conduit branch shows a box saying that the entries have been fixed whenever conduitChanged is true, so a refused write produces a false statement. The old value also remains, so the next start finds the same mismatch and makes the same claim. Separately, toolPath is built from folder and passed to RepairModuleValue without checking that the file exists. The folder is probably just the process's current directory, which is the right one only for some ways of starting the program.

The second fault does lasting damage. The comparison only asks whether the stored text contains moduleName, in any folder. Once a path to a missing executable is stored, it passes that test at later starts and is left alone. Checking the file before the write avoids this, and FileCanBeRead already does what is needed; the conduit's repair probably uses it the same way. I could derive the folder from the running module instead, but that would change which path gets registered, and that is a larger decision than this fault needs. For the write, comparing the return value with ERROR_SUCCESS is enough, since changed already starts as false.

Suppose the program starts with C:\Work as the current folder, no copy of the executable is there, and the entry names another tool. Today the entry is overwritten with a path under C:\Work and toolChanged is true. With the check, the entry keeps its value and toolChanged is false. Suppose instead that RegSetValueExA returns ERROR_ACCESS_DENIED for the conduit entry. Today changed is true and the box appears; afterwards changed is false and it does not.

RepairHotSyncRegistration runs at every start and returns nothing, so its caller needs no change. A running executable can still be opened for shared reading, so the check should not block a normal start from the program's own folder. An entry that already points to a missing copy is not corrected by this. Tests should pin down a missing tool file, a refused write, and a successful repair that still sets the flag.

@@ -36,9 +36,11 @@
         value[std::min<DWORD>(size, MAX_PATH)] = '\0';
         if (Lower(value).find(Lower(moduleName)) == std::string::npos) {
             // Palm Desktop's "Module" values carry their NUL.
-            RegSetValueExA(key, PALM_VALUE_MODULE, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
-                           static_cast<DWORD>(std::strlen(path) + 1));
-            changed = true;
+            LONG stored = RegSetValueExA(key, PALM_VALUE_MODULE, 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
+                                         static_cast<DWORD>(std::strlen(path) + 1));
+            // A refused write leaves the old value: nothing was repaired, and
+            // the user must not be told otherwise.
+            changed = stored == ERROR_SUCCESS;
         }
     }
     RegCloseKey(key);
@@ -70,7 +72,11 @@
 
     char toolPath[MAX_PATH * 2];
     std::snprintf(toolPath, sizeof toolPath, "%s\\%s", folder, "Lodestow.exe");
-    bool toolChanged = RepairModuleValue(PALM_KEY_INSTALL_TOOL, "Lodestow.exe", toolPath);
+    // Started in some other way, the current folder may not hold the program.
+    // A path to a missing file must not be stored: later starts look only for
+    // the file's name in the entry and would take it for a sound one.
+    bool toolChanged =
+        FileCanBeRead(toolPath) && RepairModuleValue(PALM_KEY_INSTALL_TOOL, "Lodestow.exe", toolPath);
 
     if (conduitChanged) {
         ui::ShowMessage("My registry entries were corrupted and have been fixed.  HotSync Manager will now be restarted.",
